The two size limits for INI files can harm the settings they guard. A stored value or default text longer than kIniValueLimit is cut at a fixed byte, which can leave half of a double-byte CP932 character at the end of the text. A write that grows the file past the 1 MB limit succeeds, yet the next read refuses that file. ReadIniString should return whole characters within the limit. A write that would make the file too large should raise the usual cannot-write error and leave the existing file alone. Flags must read as they do today.

Two limits are at work here. kIniValueLimit is 2047 and bounds how much of one value is returned. kIniFileLimit is 1 << 20, or 1048576 bytes, and bounds what counts as a settings file at all. Both are sensible, but each is applied without regard for what happens at its edge.

The value limit is applied in two places. ReadValue calls resize(kIniValueLimit) on a stored value that is too long, and ReadIniString takes substr(0, kIniValueLimit) of the default text. Both count bytes, while the texts are CP932, in which a character takes one or two bytes. Because 2047 is odd, a long text made only of double-byte characters is always cut through the middle of one.

Take a stored value of 1500 double-byte characters, which is 3000 bytes. Today ReadIniString returns 2047 bytes: 1023 whole characters and then a lone lead byte. That last byte is no character, and whatever converts or joins the text later may show it wrongly or pair it with the byte that follows. With the new cut the result is 2046 bytes, exactly 1023 characters. A value of 3000 ASCII letters still gives 2047 bytes, because each letter is a character of its own.

It is tempting to look only at the last byte kept and drop it when it is in the lead byte range. That is wrong for CP932, because trail bytes run from 0x40 to 0xFC, apart from 0x7F, and so cover the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. A final byte of 0x83 may be the start of a character or the end of one. The only simple way to know is to walk from the start of the text, so CutToLimit does that. The walk takes at most 2047 steps and happens only for a text over the limit, so its cost does not matter.

The walk also has to cope with bytes that are not valid CP932, since people edit these files by hand. IsDoubleByte therefore checks both bytes, and a lead byte without a proper trail byte counts as a single byte. The result is never longer than the limit and at most one byte shorter than today's. Looking at the byte after the current one is safe, because the loop runs only while the position is below the limit and the text is longer than the limit.

ReadValue serves both the text reader and the flag reader, and these need different cuts. If ReadValue itself cut by characters, a flag could change. Suppose a value has 2045 zeros, then "1", then a double-byte character. Today the lone lead byte ends up at the end of the cut text, TextToInteger refuses it, and the default applies. With that byte dropped, the text would end in "1" and the flag would become true. I do not want a fix for texts to alter flags, even in such an odd case.

So ReadValue returns the value at full length and each reader applies its own cut. ReadIniBool passes the first 2047 bytes to TextToInteger, which are the same bytes it receives now, so its results stay the same. ReadIniString sends either the stored value or the default through CutToLimit, which means that the two sources can no longer follow different rules. An empty stored value is still a present value and still comes back empty.

The file limit has its gap on the writing side. The comment on kIniFileLimit says that anything larger is neither parsed nor rewritten, and ReadValue raises through ThrowTooLarge for such a file. But after document.Set, the new text goes straight to ReplaceSmallFile whatever its size. Suppose the file holds 1048570 bytes and a new key line adds 10. The write succeeds and leaves 1048580 bytes, 4 over the limit. The next read then raises, so one successful save has made all the settings unreadable.

The new check compares document.Text().size() with kIniFileLimit before anything is replaced, and calls ThrowCannotWrite when the text is larger. In the example the caller gets the error at the moment of saving, and the file keeps its 1048570 bytes with every setting readable. The comparison is a strict "greater than", because ReadSmallFile accepts a file of exactly the limit. Checking the length of the incoming value instead would miss this case, since ten bytes are harmless by themselves and only the total matters.

I use ThrowCannotWrite rather than ThrowTooLarge because the file on disk is still fine and it is the write that fails. It is also the std::runtime_error that a failed ReplaceSmallFile already raises here, so a caller that handles a failed save needs nothing new. Storing a value above 2047 bytes remains allowed as long as the file fits, because refusing it would break saves that work today.

Tests should pin down both edges. For reading, I would store 1500 double-byte characters and expect 2046 bytes, repeat that with the text passed as the default, and put one ASCII letter in front to expect the full 2047. A value whose trail bytes fall in the lead range would catch a shortcut that looks only at the last byte. For writing, a file that lands exactly on 1048576 bytes should be saved and read back, while one byte more should raise and leave the old content unchanged. The flag example above belongs there too, with the default as its expected result.

@@ -14,16 +14,46 @@
 namespace {
 
 // A settings file is a few hundred bytes; anything this large is not one,
-// and is neither parsed nor rewritten.
+// and is neither parsed nor rewritten. No write may make a file that large.
 constexpr std::size_t kIniFileLimit = 1 << 20;
 
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kGroupAndOthers = 0077;
 
+// Whether the two bytes are one double-byte character of CP932. The ranges of
+// lead and trail bytes overlap, so the answer is right only when `first` is
+// known to start a character.
+bool IsDoubleByte(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return leads && trails;
+}
+
+// The longest start of `text` that has at most kIniValueLimit bytes and does
+// not end within a double-byte character. A lead byte without its trail byte
+// counts as a character of one byte.
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() <= kIniValueLimit) return text;
+  // Whether a byte starts a character shows only by walking from the start.
+  std::size_t end = 0;
+  while (end < kIniValueLimit) {
+    // The text is longer than the limit, so there is a byte after this one.
+    const std::size_t length = IsDoubleByte(text[end], text[end + 1]) ? 2 : 1;
+    if (end + length > kIniValueLimit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 [[noreturn]] void ThrowTooLarge(const std::string& path) {
   throw std::runtime_error(Cp932Text(UserText::kSettingsFileTooLarge, {path}));
 }
 
+// The stored value at its full length, or nothing when there is none to read.
+// Keeping to kIniValueLimit is left to the caller, as a text and a number are
+// cut differently.
 std::optional<std::string> ReadValue(std::string_view fileName, std::string_view section,
                                      std::string_view key) {
   const std::string path = ResolveIniFileName(fileName);
@@ -31,9 +61,7 @@
   // Read as empty, it would run with settings the user never made.
   if (file.state == SmallFileContent::State::kTooLarge) ThrowTooLarge(path);
   if (file.state != SmallFileContent::State::kRead) return std::nullopt;
-  auto value = IniDocument(file.text).Find(section, key);
-  if (value && value->size() > kIniValueLimit) value->resize(kIniValueLimit);
-  return value;
+  return IniDocument(file.text).Find(section, key);
 }
 
 [[noreturn]] void ThrowCannotWrite(const std::string& path) {
@@ -49,9 +77,8 @@
 
 std::string ReadIniString(std::string_view fileName, std::string_view section, std::string_view key,
                           std::string_view defaultText) {
-  auto value = ReadValue(fileName, section, key);
-  if (!value) return std::string(defaultText.substr(0, kIniValueLimit));
-  return std::move(*value);
+  const auto value = ReadValue(fileName, section, key);
+  return std::string(CutToLimit(value ? std::string_view(*value) : defaultText));
 }
 
 bool ReadIniBool(std::string_view fileName, std::string_view section, std::string_view key,
@@ -60,7 +87,10 @@
   if (!value) return defaultValue;
   // A value of more than two characters starting "0x" is hexadecimal, which
   // the platform conversion already reads the same way.
-  const std::optional<int32_t> number = TextToInteger(*value);
+  // The cut is by bytes, not characters: half a character left at the end
+  // keeps the text from passing for a number.
+  const std::string_view digits = std::string_view(*value).substr(0, kIniValueLimit);
+  const std::optional<int32_t> number = TextToInteger(digits);
   return number ? *number != 0 : defaultValue;
 }
 
@@ -83,6 +113,9 @@
   if (exposure == Exposure::kOwnerOnly && (mode & kGroupAndOthers) != 0) mode = kNewFileMode;
   IniDocument document(std::move(file.text));
   document.Set(section, key, value);
+  // Saved over the limit, the file would be refused from then on, with every
+  // setting in it. The present file is left alone instead.
+  if (document.Text().size() > kIniFileLimit) ThrowCannotWrite(path);
   if (!ReplaceSmallFile(path, document.Text(), mode)) ThrowCannotWrite(path);
 }
 
